The zoom tests check that an oversized table is within reach at four fixed zooms, not at the sizes a player actually gets by stepping. After random moves, a table that has outgrown its room is checked only for being in sight, not for being in reach. Nothing here checks the steps themselves, although fitting a game often leaves the zoom between two sizes or below the smallest one. Please cover reach at each size to choose from, also for a grown table, and cover steps up and down from sizes and from fitted zooms. Keep 175 percent covered.

ExpectWithinReach walks the views and, for each one, the zooms 0.5, 1.0, 1.75 and 3.0. Those numbers are written by hand. The program lets the player choose from a list of sizes through mZoom::Larger and mZoom::Smaller, and that list begins at mZoom::Smallest (50 percent), contains mZoom::ActualSize (100) and ends at mZoom::Largest (300). Three of the four zooms are therefore known to be sizes. Whatever else lies between 50 and 300 is exercised only if it happens to be 175.

The second gap is in the steps. A fitted game has a zoom that usually is no size at all, because Fit returns the largest zoom at which the area can be seen. When the player then asks for a larger or smaller table, the program has to find the neighbouring size from that odd value. The contract of Larger and Smaller is clear: they give the next size above or below, or the same percent where there is none. These tests do not hold either function to it.

The third gap is at the end of the loop over the games. When stage.Room differs from dealt and a game still runs, only ExpectInSight is called. A room that has grown through play is exactly the area most likely to go beyond a window, so PanOf should be asked about it too. I call both helpers under the existing condition and leave that condition alone, so the comment about won or closed games stays true.

To get the sizes, I prefer walking them over copying them. A copied list would have to be guessed from constants that name only three entries, and it would go stale without notice when a size is added. Sizes starts at Smallest and calls Larger until it reaches Largest. It also stops when a step does not go up, so a Larger that gets stuck produces a short list instead of an endless loop.

A walk that depends on the function under test can hide a fault: if Larger stopped early, ExpectWithinReach would simply check fewer zooms and still pass. StepsLeadThroughTheSizesBothWays closes that hole. It expects the last size to equal Largest and ActualSize to occur exactly once, and it expects Smaller to lead from each size back to the one before it. It also expects both ends to return themselves. With that test in place, 50, 100 and 300 percent are guaranteed to be among the zooms used for reach.

The value 1.75 needs separate care, since I do not know that 175 is a size. Replacing the old list by the walk alone could lose that case, so ExpectWithinReach appends 175 to the sizes. If it is a size already, one case runs twice, which does no harm. Dividing by 100 gives exactly 0.5, 1.0, 1.75 and 3.0 again, so the four old cases keep their values.

Take the view of 400 by 250 pixels with a ratio of 1. At zoom 1.0 it shows 6000 by 3750 twips, and at zoom 3.0 it shows 2000 by 1250 twips. The present loop checks these two along with 0.5 and 1.75. The new loop checks them as well, and also each size in between, where the part of the plate that is seen lies between these extents. Since there are more zooms now, I put the view and the percent into a SCOPED_TRACE, so that a failure says which combination it belongs to.

For steps from a zoom that is no size, the midpoint of two neighbouring sizes is a good input: Larger must give the upper one and Smaller the lower one. I avoid values very close to a size, because an implementation may reasonably treat those as the size itself, and the contract does not say how close is equal. A midpoint stays clear of that question whatever the sizes are.

The case below the smallest size should come from a real fit and not from an invented number. The whole plate is 15480 by 11205 twips, and a view 250 pixels high shows 3750 twips at zoom 1. The zoom that fits the height is therefore at most 3750 / 11205, about 0.335, or 33.5 percent. That is below 50, so Larger must return Smallest and Smaller must return the same percent. The test asserts first that the fit really is below Smallest, so that the two expectations after it cannot pass for the wrong reason.

ExpectInSight already computes a fitted zoom for each view, so it is the natural place to try steps from real games as well. There I ask only for the direction: unless the zoom is above 2.9, a larger size must exist, and unless it is below 0.6, a smaller one must. The limits keep away from 3.0 and 0.5, where a step may rightly lead nowhere. The 2.9 is the limit that the neighbouring check uses for the same reason. Both expectations name the view on failure.

The cost is modest, because the added work is arithmetic on an area and no further game is dealt or played. The file needs the headers algorithm, cstddef and vector for the new code, and the opening comment has to mention the sizes and the steps. I do not check that PanOf is zero at a fitted zoom. That sounds attractive, but PanOf takes no ratio while Fit does, and both speak only of "a margin", so exact agreement between them is not promised.

@@ -1,6 +1,10 @@
 // A fitted game in windows of all sizes: nothing out of sight, at the deal and after many moves. A table that
-// is larger than its window: all of it within reach.
+// is larger than its window: all of it within reach, at every size to choose from. The steps between these
+// sizes: each leads to the next one, also from a zoom that a fit gave.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/commands/mRoom.h"
 #include "engine/commands/mZoom.h"
@@ -23,6 +27,17 @@
 std::string Text(const View& view) {
     return std::to_string(view.Width) + " x " + std::to_string(view.Height) + " at " +
            std::to_string(view.Ratio);
+}
+
+// The sizes to choose from, in percent, as steps up from the smallest find them.
+std::vector<double> Sizes() {
+    std::vector<double> sizes{double{mZoom::Smallest}};
+    while (sizes.back() < mZoom::Largest) {
+        const double next = mZoom::Larger(sizes.back());
+        if (next <= sizes.back()) break;
+        sizes.push_back(next);
+    }
+    return sizes;
 }
 
 // What a view shows of the plate, twips.
@@ -56,12 +71,19 @@
         EXPECT_TRUE(Seen(view, zoom).Holds(mRoom::Taken(PicBack))) << Text(view);
         EXPECT_LE(zoom, mZoom::Largest / 100.0);
         EXPECT_TRUE(zoom > 2.9 || !Seen(view, zoom * 1.1).Holds(room)) << "small for " << Text(view);
+        const double percent = zoom * 100;
+        EXPECT_TRUE(zoom > 2.9 || mZoom::Larger(percent) > percent) << "no step up for " << Text(view);
+        EXPECT_TRUE(zoom < 0.6 || mZoom::Smaller(percent) < percent) << "no step down for " << Text(view);
     }
 }
 
 void ExpectWithinReach(const mRoom::Area& room) {
+    std::vector<double> percents = Sizes();
+    percents.push_back(175);  // whether it is a size or not
     for (const View& view : views) {
-        for (const double zoom : {0.5, 1.0, 1.75, 3.0}) {
+        for (const double percent : percents) {
+            SCOPED_TRACE(Text(view) + ", percent " + std::to_string(percent));
+            const double zoom = percent / 100;
             const Seen seen(view, zoom);
             const mZoom::Pan pan = mZoom::PanOf(room, view.Width, view.Height, zoom);
             EXPECT_TRUE(pan.Left <= 0 && pan.Top == 0 && pan.Right >= 0 && pan.Bottom >= 0);
@@ -73,6 +95,33 @@
             EXPECT_TRUE(pan.Bottom == 0 || seen.Bottom < room.Bottom + 200);
         }
     }
+}
+
+TEST(Zoom, StepsLeadThroughTheSizesBothWays) {
+    const std::vector<double> sizes = Sizes();
+    EXPECT_EQ(sizes.back(), mZoom::Largest);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), double{mZoom::ActualSize}), 1);
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(mZoom::Smaller(sizes[i]), sizes[i - 1]);
+    EXPECT_EQ(mZoom::Larger(mZoom::Largest), mZoom::Largest);
+    EXPECT_EQ(mZoom::Smaller(mZoom::Smallest), mZoom::Smallest);
+}
+
+TEST(Zoom, AZoomBetweenTwoSizesStepsToEither) {
+    const std::vector<double> sizes = Sizes();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double between = (sizes[i - 1] + sizes[i]) / 2;
+        EXPECT_EQ(mZoom::Larger(between), sizes[i]) << between;
+        EXPECT_EQ(mZoom::Smaller(between), sizes[i - 1]) << between;
+    }
+}
+
+TEST(Zoom, AFitBelowTheSmallestSizeStepsUpToIt) {
+    const mRoom::Area plate{.Right = PlateWidth, .Bottom = PlateHeight};
+    const View& view = views[0];
+    const double percent = mZoom::Fit(plate, view.Width, view.Height, view.Ratio) * 100;
+    ASSERT_LT(percent, mZoom::Smallest);
+    EXPECT_EQ(mZoom::Larger(percent), mZoom::Smallest);
+    EXPECT_EQ(mZoom::Smaller(percent), percent);
 }
 
 TEST(Zoom, NoCardOfAnyGameIsOutOfSight) {
@@ -100,7 +149,10 @@
         }
         mMain::CancelDrag();
         // A game that was won or closed has nothing in sight.
-        if (stage.Room != dealt && gData->Figures.GameRunning) ExpectInSight(stage.Room);
+        if (stage.Room != dealt && gData->Figures.GameRunning) {
+            ExpectInSight(stage.Room);
+            ExpectWithinReach(stage.Room);
+        }
     }
     EXPECT_GT(stage.Grown, 0) << "no pile has outgrown its room: the test reaches nothing";
     PicBack.SetStage(nullptr);
